If a check in controllerSharesTheHostsSingletons fails once the preference is switched on, Notifications/StartWebsocketServer stays true, the plug-in stays loaded, and the message recorder is destroyed before the controller that reports to it. A failure there should not disturb the tests that follow.

The test sets Notifications/StartWebsocketServer to true, and its last statement sets it back to false. A failing QVERIFY returns from the function at once, so the closing Unload() and the reset to false run only when everything before them passes. There is also a lifetime problem: pageTypes is declared after controller, so it is destroyed first. The sendMessage connection captures pageTypes by reference and uses the test object as its context, so it stays in place until its sender goes. A message sent while the controller is being destroyed would append to a dead QStringList.

I put the clean-up in a qScopeGuard declared right after the preference is switched on and before the controller. Locals are destroyed in reverse order, so on an early return the controller goes first, then pageTypes, and then the guard unloads the plug-in and resets the preference. That order matters because unloading must not happen while a controller from the plug-in still exists. Moving pageTypes above controller solves the lifetime problem without an explicit disconnect. A cleanup() slot could also reset the preference, but it would run after every test and would have to know whether a controller is still alive. The guard keeps the matter inside the one test that changes the setting.

When every check passes, the preference goes from true to false at the end, as before. QVERIFY(Unload()) stays, so a refused unload still fails the test. The guard then finds isLoaded() false and only writes the preference. When a check before that point fails, the present lines leave the value true and the plug-in loaded. With the guard the value is false, and Unload() has been called after the controller's destruction. Without that, the next test would probably get its own QPluginLoader on a library that is still held, and its unload would then fail too.

If Unload() itself returns false, the guard may try once more, which is harmless, and it still resets the preference. The existing checks already cover the passing path. The failing path can be tried by temporarily forcing a check to fail and confirming that the next test still passes.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,9 +128,18 @@
     server.setDefaultResponse(TestHttpServer::Response::ok("<html>page</html>", "text/html"));
     QSettings(SystemConfig::GetPrefsIniPath(), QSettings::IniFormat)
         .setValue(QStringLiteral("Notifications/StartWebsocketServer"), true);
+    // Declared before the controller, so that it runs after the controller is
+    // gone, also when a check below fails: the next test finds the plug-in
+    // unloaded and the preference off.
+    const auto restore = qScopeGuard([this] {
+        if (iLoader->isLoaded())
+            Unload();
+        QSettings(SystemConfig::GetPrefsIniPath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Notifications/StartWebsocketServer"), false);
+    });
     iLog->Text();
+    QStringList pageTypes; // outlives the controller, whose messages are recorded in it
     std::unique_ptr<UiFacade> controller(producer->CreateController(nullptr));
-    QStringList pageTypes;
     connect(controller->findChild<WebKitChannel*>()->WebDizidovion(), &WebKitDizidovion::sendMessage, this,
             [&](quint32, const QString& aType, const QString&) { pageTypes << aType; });
     controller->ShowWebView(server.url().toString(), nullptr, UiFacadeDefs::NoUpdate, QString(), false, 0, nullptr);
@@ -138,8 +148,6 @@
     controller->CloseWebView(false);
     controller.reset();
     QVERIFY(Unload());
-    QSettings(SystemConfig::GetPrefsIniPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Notifications/StartWebsocketServer"), false);
 }
 
 // Escape on the window's start-up screen closes the window and asks for the
